Requests for different configurations hold each other up. While one thread's open waits for another editor to let go, or a close is saving, requests from other threads in the process stand still, even on unrelated configurations. Worse, if the editor being waited for is in the same process, its close cannot run, so the open waits in vain and reports the configuration as in use. Requests on different configurations should proceed independently, while requests on one handle still run one after another. The limit on open configurations must hold for simultaneous opens too, with an open under way counting towards it.

Dispatch takes `table.mutex` before it looks at whether the request is an open, and the `lock_guard` lives until the function returns. Everything after that point therefore runs under the one process-wide mutex: `ConfigStore::Open`, the store operations and `store.Close`. The table needs protection for a few map operations, but the lock covers file work of unbounded length as well.

That matters because an open is allowed to wait. The default busy timeout is 3000 milliseconds, and a save may wait ten times as long for readers to finish. During either wait, a query from another thread on a configuration that has nothing to do with the slow one sits on the table mutex.

The more serious effect is a wait that cannot succeed. Suppose thread A has opened configuration X and holds its handle, and thread B then sends an open for X. B enters `ConfigStore::Open` with the table mutex held and waits for the other editor. A sends its close 100 milliseconds later, but blocks at the table mutex that B holds. With the default timeout, B gives up after about 3000 milliseconds with RC_IN_USE, and only then can A close. The bounded wait exists for exactly this situation, yet inside one process it defeats itself.

With the new locking, the same sequence goes differently. B holds only the mutex of its own new session while it waits. A's close finds A's session, takes that session's mutex, saves and lets go of X, so B's open can go on to succeed if the save finishes within the wait. This assumes that the edit lock separates two sessions of one process just as it separates two processes, which is probably so but should be checked in the lock code.

The split I choose is one mutex per open configuration plus the table mutex, which is now held only for short map work. A `Session` pairs a mutex with the `unique_ptr` to the store, and the table maps handles to sessions. I could instead release the table mutex around `ConfigStore::Open` alone, which would cure the futile wait, but a slow save would still stop everyone. A reader-writer lock on the table does not help either, because opens and closes change the table and would still need it exclusively during their long work.

Once the table mutex is released before the store is used, the session's lifetime becomes a question. A query may have found its session while another thread closes the same handle. If the map were the sole owner, erasing the entry would destroy the session and the mutex under the waiting query. So the map holds a `shared_ptr<Session>`, `Find` returns a copy of it, and the session lives as long as some request still points at it.

The waiting query then gets the session's mutex after the close has finished, and it must not touch a store that is gone. The close resets `session->store` while it holds the session's mutex, and Dispatch checks the pointer right after locking. That query gets RC_BAD_HANDLE, which is also what the present code gives when the close wins the race for the table mutex. Two simultaneous closes of one handle behave the same way: the first one does the work and the second gets RC_BAD_HANDLE without reaching `Remove`.

The limit needs care, because today the check of `table.open.size()` and the later `emplace` are safe only thanks to the long lock. If the check stayed at the start and the insertion at the end, two threads could both see 63 entries, both pass the comparison with 64, and leave 65 configurations open. So the open puts its entry into the table under the same short lock that checks the limit. With 63 entries, the first of the two opens brings the size to 64 and the second gets RC_TOO_MANY_OPEN at once.

A consequence that callers can notice is that an open still waiting for an editor occupies one of the 64 places, even if it fails in the end. A separate counter of pending opens would behave the same and would have to be converted into an entry atomically, so using the entry itself is simpler. The order of the two early checks stays as it is: the limit first, then the empty name. An empty name in a full table still gives RC_TOO_MANY_OPEN, and in a table with room it gives RC_BAD_FIELD.

Because the entry now exists before the outcome is known, it must disappear when the open fails. `ConfigStore::Open` can return a code, and it may also throw, for example on lack of memory. A cleanup written only before the `return code` line would miss the exception and lose one of the 64 places for the life of the process. The small `PendingOpen` guard removes the entry in its destructor unless `Keep` was called, so both ways out are covered.

The session's mutex is locked before the table gets the entry and stays locked until `Open` returns. Nobody has been told the handle yet, but a guessed value could in principle hit it, and such a request must not read `store` while the open is writing it. It waits and then sees either a finished session or a null store. The handle still goes into the block last, so a failed open leaves the block as it came.

Two mutexes call for a fixed order. `Open` and the close both take the table mutex while holding a session's, and `Find` releases the table mutex before Dispatch locks the session. No path takes a session's mutex while holding the table's, so the two cannot deadlock, and I state the rule in the comment at the top, where the old sentence about all requests running one after another becomes false. One smaller shift is that the handle is drawn before the file is opened, so a random device that throws now ends the open before the file is touched.

What becomes newly possible is that several `ConfigStore` objects work at the same time. Each store has its own database connection and its own files, and an open already checks the format on a second thread beside the copying, so SQLite is probably built for use from several threads. Shared pieces below the store, such as the busy timeout setting and the guarded file access, still have to be checked for unsynchronised state.

Tests should pin down the case that fails today: one thread holds a configuration, a second one starts to open it, the first closes within the timeout, and the second gets RC_OK. A second test should run a query on one configuration while an open of another is waiting, and see the query return before the open does. A third should start more than 64 opens of distinct files together and count 64 successes, and a last one should fill the table after several failed opens, to show that failures give their places back.

@@ -1,9 +1,11 @@
 /*
  * Serves packed request blocks: HandleRequest turns exceptions into codes, Dispatch checks the
  * block and finds the store by its handle, and Open, Query or the store itself does the work.
- * Results go back into the caller's block. One process-wide table owns the open stores, and its
- * mutex is held while a request is carried out, so requests from several threads run one after
- * another. A handle comes from an open and stays good until its close.
+ * Results go back into the caller's block. One process-wide table holds the open sessions. Its
+ * mutex is held only to look a handle up, add it or take it out; the work itself is done under the
+ * session's own mutex. So requests for one handle run one after another, while an open that waits
+ * for another editor, or a slow save, holds up no other configuration. Where both mutexes are
+ * held, the session's is taken first. A handle comes from an open and stays good until its close.
  */
 #include "cfgsvc/service.h"
 
@@ -21,12 +23,36 @@
 
 namespace {
 
-// Open configurations by handle. Handles are drawn at random so that a stale or
+// One configuration, open or being opened. A request holds `mutex` for as long as it uses `store`,
+// which is null until the open has succeeded and again after the close, so a request that had to
+// wait for the mutex looks at it first.
+struct Session {
+    std::mutex mutex;
+    std::unique_ptr<ConfigStore> store;
+};
+
+// Sessions by handle. Handles are drawn at random so that a stale or
 // guessed value is unlikely to name another configuration; 0 is never issued.
+// An open under way has its entry from the start, so that opens running side by
+// side cannot pass the limit together.
 class HandleTable {
 public:
     std::mutex mutex;
-    std::map<std::uint32_t, std::unique_ptr<ConfigStore>> open;
+    std::map<std::uint32_t, std::shared_ptr<Session>> open;
+
+    // Null when the handle has no entry. The pointer keeps the session alive even if another
+    // thread takes its entry out meanwhile.
+    std::shared_ptr<Session> Find(std::uint32_t handle) {
+        std::lock_guard lock(mutex);
+        const auto found = open.find(handle);
+        if (found == open.end()) return nullptr;
+        return found->second;
+    }
+
+    void Remove(std::uint32_t handle) {
+        std::lock_guard lock(mutex);
+        open.erase(handle);
+    }
 
     // Call with the mutex held, as the search reads `open`. Seeding waits for the first handle; if
     // the random device throws, seeded_ stays false and the next open tries again.
@@ -45,6 +71,25 @@
 private:
     std::mt19937_64 rng_;
     bool seeded_ = false;
+};
+
+// The table entry of an open under way: taken out again, whether the open fails or throws, unless
+// Keep was called.
+class PendingOpen {
+public:
+    PendingOpen(HandleTable& table, std::uint32_t handle) : table_(table), handle_(handle) {}
+    ~PendingOpen() {
+        if (!kept_) table_.Remove(handle_);
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    HandleTable& table_;
+    std::uint32_t handle_;
+    bool kept_ = false;
 };
 
 HandleTable& Table() {
@@ -79,17 +124,29 @@
 }
 
 std::uint16_t Open(HandleTable& table, std::uint8_t* block) {
-    if (table.open.size() >= kMaxOpenConfigurations) return RC_TOO_MANY_OPEN;
     const std::string name = FileNameOf(block);
-    if (name.empty()) return RC_BAD_FIELD;
+    const auto session = std::make_shared<Session>();
+    // Held until the open is over: a request that guesses the handle waits for the outcome.
+    std::lock_guard lock(session->mutex);
+    std::uint32_t handle = 0;
+    {
+        std::lock_guard tableLock(table.mutex);
+        if (table.open.size() >= kMaxOpenConfigurations) return RC_TOO_MANY_OPEN;
+        if (name.empty()) return RC_BAD_FIELD;
+        handle = table.NewHandle();
+        table.open.emplace(handle, session);
+    }
+    PendingOpen pending(table, handle);
+    // The table's mutex is free from here on. The open may wait for another editor, and when that
+    // editor is a session of this process, its close has to get through.
     // The block has no room for a reason in words, so none is asked for.
     std::unique_ptr<ConfigStore> store;
     const std::uint16_t code = ConfigStore::Open(name, OpenMode::Edit, store);
     if (code != RC_OK) return code;
-    const std::uint32_t handle = table.NewHandle();
-    table.open.emplace(handle, std::move(store));
-    // The handle is written last, once the table owns the store: an open that fails or throws
-    // leaves the block as it came, and the unique_ptr lets go of the store.
+    session->store = std::move(store);
+    pending.Keep();
+    // The handle is written last, once the session owns the store: an open that fails or throws
+    // leaves the block as it came, and `pending` takes the entry out of the table.
     Store32(block + header::kConfigHandle, handle);
     return RC_OK;
 }
@@ -119,13 +176,15 @@
     if (length != size) return RC_BAD_BLOCK_LENGTH;
 
     HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
     if (function == FN_OPEN) return Open(table, block);
 
     const std::uint32_t handle = Load32(block + header::kConfigHandle);
-    const auto found = table.open.find(handle);
-    if (found == table.open.end()) return RC_BAD_HANDLE;
-    ConfigStore& store = *found->second;
+    const std::shared_ptr<Session> session = table.Find(handle);
+    if (session == nullptr) return RC_BAD_HANDLE;
+    std::lock_guard lock(session->mutex);
+    // Null when another thread closed the session while this request waited for its mutex.
+    if (session->store == nullptr) return RC_BAD_HANDLE;
+    ConfigStore& store = *session->store;
     switch (function) {
         case FN_QUERY_LINKS:
             return Query(store, block);
@@ -138,7 +197,10 @@
             const std::uint8_t save = block[close_request::kSaveFlag];
             if (save > 1) return RC_BAD_FIELD;
             const std::uint16_t code = store.Close(save == 1);
-            table.open.erase(found);
+            // Requests already waiting for this session's mutex find the store gone; later ones
+            // no longer find the handle.
+            session->store.reset();
+            table.Remove(handle);
             return code;
         }
         default:
